The find box in the report viewer only searches forward. It goes past the end of the report without saying so, shows nothing when the text is only on the current page, and never tells where on the page the text stands. A search started while a long report is still being laid out can also end on the wrong page.

Please let users search backward, limit a search to whole words, and use F3, Shift+F3 and Ctrl+F, with tooltips naming F3 and Shift+F3. Each hit should show its line and any wrap-around. A layout fault during a search should give a message.

Today `findNext` is the whole search feature. It takes the trimmed text, starts from the current page, walks forward through `document_->pageText(page)` and calls `showPage(page + 1)` at the first page that contains the text in any case. If no page matches, it shows a message box. The only controls are `txtFind_` and `cmdFind_`, and `setOptions` shows or hides that pair according to `options.findBox`.

The first weakness is silence. On a report of 5 pages with page 2 current, the loop tries indexes 2, 3, 4, 0 and 1, which are pages 3, 4, 5, 1 and 2. If the text stands only on page 2, the last step matches and the code calls `showPage(2)`. Nothing moves and no message appears, so the user cannot tell this from a dead button. If the match is on page 1, the viewer jumps backward without saying that it passed the end.

The second weakness is that the result is a page and nothing finer. On a dense table the user still has to read the whole page for the name. Drawing a highlight on the preview would need the position of the text on the paper, and `Document` offers only the text of a page. That text comes line by line with table cells joined by tabs, so I can show the line that holds the hit beside the find box. This gives the eye something to look for without touching the drawing.

The third weakness concerns timing. `ViewReport` shows the first page at once and lays out the rest on the event loop. `findNext` calls `document_->pageCount()`, which lays out the whole report, but the preview widget still holds the pages it drew earlier. `showPage` keeps its argument within range, and that range probably comes from the preview. A match on page 4 would then leave the user on page 1 if the preview holds one page. I therefore compare `viewer.pageCount()` with `document->pageCount()` once there is a hit, and call `updatePreview` before `showPage` when the preview is behind.

I refresh only after a hit, and I read the current page before searching. A failed search therefore leaves the preview as it is. The layout slice that is still queued probably refreshes the preview once more and restores the current page, which by then is the page of the hit; a test should confirm this.

For the backward direction I keep one loop and change only the offset. Forward uses `step` and backward uses `pages - step`, both added to `from - 1` and taken modulo `pages`. From page 2 of 5, going backward gives offsets 4, 3, 2, 1 and 0, hence pages 1, 5, 4, 3 and 2. The current page stays last in both directions, and the index never becomes negative. A separate loop for each direction would repeat the matching and the result handling for no benefit.

The notice follows from comparing the page of the hit with the starting page. Equal numbers mean that every other page was tried without success, so "Only on page 2." is a true statement. A forward hit on a smaller page number means that the search continued from the first page, and a backward hit on a larger one means that it continued from the last. I word the first notice with the page number so that it stays true after the user moves to another page. Editing the text, toggling whole words, setting options or giving the viewer another report clears the notice.

Whole words matter because people search for numbers. Looking for "12" in "Room 112" matches today at position 6. With the new check box on, the character before that position is a digit, so the lookbehind rejects it, while "12" followed by a tab at the start of a row still matches. I use `(?<!\w)` and `(?!\w)` rather than `\b`, because `\b` would behave the wrong way round for a text that begins or ends with punctuation, such as "(A)". Unicode properties are switched on so that accented letters count as letters. A comma is not a word character, so "250" still matches inside "1,250.00", which I accept.

The check box starts unchecked, and in that state the match goes through `indexOf` with `Qt::CaseInsensitive`, so it accepts the same pages as `contains` does now. The not-found message also keeps its wording in that case. With whole words on, "is not in this report" could be false, because the text may stand inside a longer word. That case therefore gets its own sentence. When `setOptions` hides the find controls it also unchecks the box, because a hidden setting should not narrow a later call of `findNext`.

The line shown is an excerpt. It keeps at most 40 characters before the hit and runs at most 60 characters from the start of the hit, with an ellipsis at each cut end, so a hit deep in a long line stays in the excerpt. With a hit 75 characters into a 200-character line, the excerpt covers offsets 35 to 135. I assume that `pageText` separates its lines with newline characters, which its description suggests but which still has to be checked. If it did not, the excerpt would merely include neighbouring text.

The label for the notice needs some care. Its text comes from the report, so it is set to plain text to keep a stray "<" from being read as markup. Its horizontal size policy is `Ignored`, so a long line is clipped instead of widening the window, and it takes the free space of the bar through a stretch of 1. The existing stretch stays for the case where the find controls are hidden. The new backward button shows only its icon for the same reason of width.

The class declaration does not have to grow for any of this. The new controls are children with object names, as the toolbar's others are, and the search lives in file-local functions that use the viewer's public members. `findNext` keeps its signature and becomes a call of the shared search. One array of names drives both the initial hiding and `setOptions`, so the controls cannot drift apart.

F3 and Shift+F3 are set on the two buttons, and Ctrl+F is a `QShortcut` whose parent is `txtFind_`. Qt does not activate the shortcut of a hidden widget, so these keys stay free when the find box is off, with no enabling code. Whether a window that holds the viewer already uses one of these keys still has to be checked, since Qt would then treat the key as ambiguous. `pageCount()` can throw `report::Error`, and `findNext` lets it escape into the signal handler today. The shared search catches it and shows its message.

A test should pin down the order in both directions, the two wrap-around notices and the single-page notice. It should search for "12" with and without whole words against a page that holds only "112", and check both not-found messages. The most valuable case calls `findNext` directly after `ViewReport`, before the event loop runs, and expects the page of the hit both at once and after `laidOut`. A last case turns the find box off and checks that the check box is cleared.

@@ -5,12 +5,15 @@
  * yet laid out, layoutSlice finishes the layout in time-limited slices from the event loop, then
  * refreshes the preview and emits laidOut. Every repaint goes through paintPreview, which draws
  * only the pages laid out so far. options_, set by setOptions, decides the fit mode, whether
- * printing asks for a printer and whether the window closes after a print.
+ * printing asks for a printer and whether the window closes after a print. The find box searches
+ * forward and backward, for any text or for whole words; findPage does both directions and tells
+ * beside the box in which line the text stands and whether the search went round the report's end.
  */
 #include "ReportViewer.h"
 
 #include "vb/Dialogs.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -22,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -59,6 +63,100 @@
     }
 }
 
+// The object names of the controls that are shown and hidden together with the find box.
+constexpr const char* kFindControls[] = {"txtFind", "cmdFindPrevious", "cmdFind", "chkWholeWords", "lblFound"};
+
+enum class FindDirection { Next, Previous };
+
+// Where a search found its text: the page, from 0, and the line of the page around the text. The
+// page is -1 when no page holds the text.
+struct Hit {
+    int page = -1;
+    QString line;
+};
+
+// The position of the wanted text in a page's text, without case; -1 when it is not there. A whole
+// word has no letter, digit or underscore directly before or after it. The pattern looks around
+// the text instead of using \b, so that a text like "(A)" can be found as well.
+qsizetype positionOf(const QString& text, const QString& wanted, bool wholeWords) {
+    if (!wholeWords) return text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!\\w)") + QRegularExpression::escape(wanted) + QStringLiteral("(?!\\w)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return text.indexOf(pattern);
+}
+
+// The line of a page's text around a position, with the tabs between table cells as spaces. A long
+// line is cut on both sides of the position, and an ellipsis marks each cut.
+QString lineAt(const QString& text, qsizetype position) {
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kAfter = 60;
+    const qsizetype lineStart = text.left(position).lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), position);
+    if (lineEnd < 0) lineEnd = text.size();
+    const qsizetype begin = std::max(lineStart, position - kBefore);
+    const qsizetype end = std::min(lineEnd, position + kAfter);
+    QString line = text.mid(begin, end - begin).simplified();
+    if (begin > lineStart) line.prepend(QChar(0x2026));
+    if (end < lineEnd) line.append(QChar(0x2026));
+    return line;
+}
+
+// Tries every page once, starting beside page `from` (from 1) and ending with that page itself. On
+// page 2 of 5, Next tries pages 3, 4, 5, 1, 2 and Previous tries pages 1, 5, 4, 3, 2. Lays the
+// whole report out first, so it throws report::Error as Document::pageCount() does.
+Hit findHit(const Document& document, const QString& wanted, bool wholeWords, int from, FindDirection direction) {
+    const int pages = document.pageCount();
+    for (int step = 1; step <= pages; ++step) {
+        const int offset = direction == FindDirection::Next ? step : pages - step;
+        const int page = (from - 1 + offset) % pages;
+        const QString text = document.pageText(page);
+        const qsizetype position = positionOf(text, wanted, wholeWords);
+        if (position >= 0) return {page, lineAt(text, position)};
+    }
+    return {};
+}
+
+// Shows the outcome of a search beside the find box; an empty text clears it.
+void showNotice(const ReportViewer& viewer, const QString& text) {
+    viewer.findChild<QLabel*>(QStringLiteral("lblFound"))->setText(text);
+}
+
+// Moves the viewer to the nearest page in the direction that holds the text and tells where it
+// stands. The text is trimmed, and an empty one searches nothing.
+void findPage(ReportViewer& viewer, const QString& text, FindDirection direction) {
+    const std::shared_ptr<const Document> document = viewer.reportSource();
+    const QString wanted = text.trimmed();
+    if (!document || wanted.isEmpty()) return;
+    showNotice(viewer, QString());
+    const bool wholeWords = viewer.findChild<QCheckBox*>(QStringLiteral("chkWholeWords"))->isChecked();
+    const int from = std::max(1, viewer.currentPage());
+    Hit hit;
+    try {
+        hit = findHit(*document, wanted, wholeWords, from, direction);
+    } catch (const Error& e) {
+        vb::MsgBox(e.message(), vb::vbExclamation);
+        return;
+    }
+    if (hit.page < 0) {
+        const QString message = wholeWords ? ReportViewer::tr("\"%1\" is not in this report as a whole word.")
+                                           : ReportViewer::tr("\"%1\" is not in this report.");
+        vb::MsgBox(message.arg(wanted), vb::vbInformation);
+        return;
+    }
+    // The search has laid out every page, but the preview may still hold only the first ones.
+    if (viewer.pageCount() < document->pageCount()) viewer.preview()->updatePreview();
+    const int found = hit.page + 1;
+    viewer.showPage(found);
+
+    QStringList notice;
+    if (found == from) notice << ReportViewer::tr("Only on page %1.").arg(found);
+    else if (direction == FindDirection::Next && found < from) notice << ReportViewer::tr("Continued from the first page.");
+    else if (direction == FindDirection::Previous && found > from) notice << ReportViewer::tr("Continued from the last page.");
+    notice << ReportViewer::tr("Found in: %1").arg(hit.line);
+    showNotice(viewer, notice.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 bool printOnDefaultPrinter(const Document& document) {
@@ -95,8 +193,8 @@
     auto* cmdPrevious = button(this, QStringLiteral("cmdPreviousPage"), tr("Previous"), QStyle::SP_MediaSeekBackward, tr("Previous page"));
     auto* cmdNext = button(this, QStringLiteral("cmdNextPage"), tr("Next"), QStyle::SP_MediaSeekForward, tr("Next page"));
     auto* cmdLast = button(this, QStringLiteral("cmdLastPage"), tr("Last"), QStyle::SP_MediaSkipForward, tr("Last page"));
-    // Zoom and page buttons show only their icons; the other buttons keep their text beside the
-    // icon.
+    // Zoom and page buttons show only their icons, as the find-previous button further down does;
+    // the other buttons keep their text beside the icon.
     for (auto* b : {cmdZoomOut, cmdZoomIn, cmdFirst, cmdPrevious, cmdNext, cmdLast}) b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     lblPage_ = new QLabel(this);
     lblPage_->setObjectName(QStringLiteral("lblPage"));
@@ -104,14 +202,26 @@
     txtFind_->setObjectName(QStringLiteral("txtFind"));
     txtFind_->setPlaceholderText(tr("Find"));
     txtFind_->setMaximumWidth(200);
-    cmdFind_ = button(this, QStringLiteral("cmdFind"), tr("Find next"), QStyle::SP_FileDialogContentsView, tr("Find the next page holding this text"));
-    // The find box stays hidden until setOptions turns on findBox.
-    txtFind_->hide();
-    cmdFind_->hide();
+    auto* cmdFindPrevious = button(this, QStringLiteral("cmdFindPrevious"), tr("Find previous"), QStyle::SP_ArrowLeft, tr("Find the previous page holding this text (Shift+F3)"));
+    cmdFindPrevious->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    cmdFind_ = button(this, QStringLiteral("cmdFind"), tr("Find next"), QStyle::SP_FileDialogContentsView, tr("Find the next page holding this text (F3)"));
+    auto* chkWholeWords = new QCheckBox(tr("Whole words"), this);
+    chkWholeWords->setObjectName(QStringLiteral("chkWholeWords"));
+    chkWholeWords->setToolTip(tr("Skip the text where it is part of a longer word or number"));
+    // The notice holds text of the report, so it is never read as markup. Its width is ignored: a
+    // long line is clipped and does not widen the window.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setTextFormat(Qt::PlainText);
+    lblFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The find controls stay hidden until setOptions turns on findBox.
+    for (const char* name : kFindControls) findChild<QWidget*>(QString::fromLatin1(name))->hide();
 
     for (QWidget* w : std::initializer_list<QWidget*>{cmdPrint, cmdPdf, cmdZoomOut, cmdZoomIn, cmdWidth, cmdWhole, cmdFirst,
-                                                      cmdPrevious, lblPage_, cmdNext, cmdLast, txtFind_, cmdFind_})
+                                                      cmdPrevious, lblPage_, cmdNext, cmdLast, txtFind_, cmdFindPrevious,
+                                                      cmdFind_, chkWholeWords})
         bar->addWidget(w);
+    bar->addWidget(lblFound, 1);
     bar->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -132,6 +242,18 @@
     connect(cmdLast, &QToolButton::clicked, this, [this] { showPage(pageCount()); });
     connect(txtFind_, &QLineEdit::returnPressed, this, [this] { findNext(txtFind_->text()); });
     connect(cmdFind_, &QToolButton::clicked, this, [this] { findNext(txtFind_->text()); });
+    connect(cmdFindPrevious, &QToolButton::clicked, this, [this] { findPage(*this, txtFind_->text(), FindDirection::Previous); });
+    // A notice belongs to the search that gave it, so changing what is searched for clears it.
+    connect(txtFind_, &QLineEdit::textChanged, this, [this] { showNotice(*this, QString()); });
+    connect(chkWholeWords, &QCheckBox::toggled, this, [this] { showNotice(*this, QString()); });
+    // The keys belong to the find controls, so they do nothing while those are hidden.
+    cmdFind_->setShortcut(QKeySequence(Qt::Key_F3));
+    cmdFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), txtFind_);
+    connect(focusFind, &QShortcut::activated, txtFind_, [this] {
+        txtFind_->setFocus(Qt::ShortcutFocusReason);
+        txtFind_->selectAll();
+    });
     // With no document, the label reads "Page 1 of 1", because currentPage and pageCount are
     // raised to at least 1.
     updatePageLabel();
@@ -141,14 +263,20 @@
 
 void ReportViewer::setOptions(const ViewerOptions& options) {
     options_ = options;
-    txtFind_->setVisible(options.findBox);
-    cmdFind_->setVisible(options.findBox);
+    for (const char* name : kFindControls) findChild<QWidget*>(QString::fromLatin1(name))->setVisible(options.findBox);
+    // A hidden check box must not go on narrowing the searches of findNext.
+    if (!options.findBox) findChild<QCheckBox*>(QStringLiteral("chkWholeWords"))->setChecked(false);
+    showNotice(*this, QString());
     // The fit mode takes effect at once and is applied again by each ViewReport.
     if (options.fitWidth) preview_->fitToWidth();
     else preview_->fitInView();
 }
 
-void ReportViewer::setReportSource(std::shared_ptr<const Document> document) { document_ = std::move(document); }
+void ReportViewer::setReportSource(std::shared_ptr<const Document> document) {
+    document_ = std::move(document);
+    // The notice of the last search speaks of the report shown before.
+    showNotice(*this, QString());
+}
 
 void ReportViewer::ViewReport() {
     // The document's page layout has to be set before updatePreview so the preview pages get its
@@ -267,20 +395,8 @@
 }
 
 void ReportViewer::findNext(const QString& text) {
-    // pageText takes 0-based pages and the preview shows 1-based ones. On page 2 of 5, from is 2
-    // and the steps try indexes 2, 3, 4, 0, 1, which are pages 3, 4, 5, 1, 2. The trimmed text is
-    // matched without case. With 0 pages the loop is skipped and the not-found message shows.
-    if (!document_ || text.trimmed().isEmpty()) return;
-    const int pages = document_->pageCount();
-    const int from = std::max(1, currentPage());
-    for (int step = 1; step <= pages; ++step) {
-        const int page = (from - 1 + step) % pages;  // the next page first, the current one last
-        if (document_->pageText(page).contains(text.trimmed(), Qt::CaseInsensitive)) {
-            showPage(page + 1);
-            return;
-        }
-    }
-    vb::MsgBox(tr("\"%1\" is not in this report.").arg(text.trimmed()), vb::vbInformation);
+    // The next page is tried first and the current one last; see findHit for the order.
+    findPage(*this, text, FindDirection::Next);
 }
 
 }  // namespace report
